The path that a failed start takes from the child back to the caller of `CKorSpawn::Run()` is hard to follow. The loop that repeats a system call after `EINTR` is spelled out twice in different shapes. The two ends of the error report sit far apart, although they must agree on its size. `Execute()` tests for `EACCES` twice per attempt. Please simplify this so that each of these rules is stated once and the report's writing and reading can be checked together. Return values, `errno` and the child's exit codes must stay as they are.

A start that fails is reported along several steps. `Execute()` leaves an `errno` behind, and `Become()` stores it in `m_nError` and also writes it to `hReport`. `ReadError()` reads it from the pipe where the memory is not shared, and `Run()` waits for the dead child and sets `errno` from it. Every step is correct today, so this is purely a matter of structure. The trouble is that the rules behind these steps are repeated or split, and a later change to one copy can easily miss the other.

The clearest repetition is the `EINTR` handling. `ReadError()` uses a do-while loop with a result variable that is first set to 0, while `Run()` uses a while loop with an empty body around `waitpid()`. Both mean the same thing: call again as long as the result is -1 and `errno` is `EINTR`. I put that condition into one small template, `Uninterrupted()`, which takes the call as a lambda and returns the last result. A macro would also work, but a template keeps the types of the two calls, `ssize_t` and `pid_t`, without casts. I spell the return type as a trailing `decltype`, so the helper needs nothing newer than C++11.

The second point is the report itself. `ReadError()` accepts exactly `sizeof nError` bytes, and `Become()` writes exactly `sizeof nError` bytes, but nothing near either of them shows the other half. I move the write into `ReportError()`, placed directly before `ReadError()`. It also ends the child, because the exit code depends only on whether the write was complete: `EXEC_FAILED` if it was, `EXEC_FAILED + 1` if not. Returning a bool and leaving `_exit()` in `Become()` would be possible, but then the outcome of the write would be interpreted in a second place again. `Become()` is declared `[[noreturn]]`, so the helper carries the same attribute.

I deliberately do not wrap the write in `Uninterrupted()`. The present code makes one attempt, and a few bytes into an empty pipe should not block, so a retry would add behaviour without a need. The helper also runs in a child that may share the parent's memory after `vfork()`. It therefore has to stay free of allocation, and it does, since it only calls `write()` and `_exit()`. In `Become()` the local copy of `errno` is no longer needed: storing `errno` in `m_nError` does not change `errno`, so the same value can be passed on directly.

In `Execute()` the line that updates `bForbidden` tests for `EACCES`, and the next condition tests for it again in order not to return. One if/else covers both: `EACCES` sets the flag and goes on, `ENOENT` and `ENOTDIR` just go on, and anything else returns at once. The flag is still never cleared, so an `EACCES` from an early name survives later misses.

Take two names in `m_vecPrograms`, where `execve()` fails with `EACCES` for the first and `ENOENT` for the second. Today `bForbidden` becomes true, stays true on the second round, and `errno` ends as `EACCES`; the new branches give the same. If the second one fails with `ENOEXEC` instead, both forms return immediately and leave `ENOEXEC`, even though the flag is set. That early return is the case most easily broken here.

For the report, suppose the first `read()` returns -1 with `EINTR` and the second delivers a complete `ENOENT`. The old loop and `Uninterrupted()` both read twice, and `ReadError()` returns `ENOENT`. If the pipe is closed without data, `read()` returns 0, neither form repeats it, and the result is 0. For `waitpid()`, a failure other than `EINTR` ends the wait in both forms, and `Run()` then overwrites `errno` with `nError` anyway.

`KorChild.cpp` takes the process id from `oSpawn.Run()`, and that contract does not move. A test should pin it from outside: a program that does not exist gives -1 with `ENOENT`, and one that is found but may not be executed gives -1 with `EACCES`, also when a later name is missing. After either failure, no zombie of that child should be left. The `EINTR` path is harder to provoke reliably, which is one more reason to have it in a single place.

@@ -32,14 +32,29 @@
     sigset_t m_oFormer;
 };
 
+/// Makes a system call again for as long as a signal interrupts it. @return its last result
+template <typename TCall>
+auto Uninterrupted(const TCall& fnCall) -> decltype(fnCall())
+{
+    auto nResult = fnCall();
+    while (nResult == -1 && errno == EINTR)
+        nResult = fnCall();
+    return nResult;
+}
+
+/// Ends the child after it has told the parent what it failed with, for ReadError() to take.
+/// Safe between fork and exec.
+[[noreturn]] void ReportError(int hReport, int nError)
+{
+    const ssize_t nWritten = write(hReport, &nError, sizeof nError);
+    _exit(nWritten == sizeof nError ? EXEC_FAILED : EXEC_FAILED + 1);
+}
+
 /// What the child reported, where vfork() is a fork(), in emulators and under sanitizers.
 int ReadError(int hReport)
 {
     int nError = 0;
-    ssize_t nRead = 0;
-    do
-        nRead = read(hReport, &nError, sizeof nError);
-    while (nRead == -1 && errno == EINTR);
+    const ssize_t nRead = Uninterrupted([&] { return read(hReport, &nError, sizeof nError); });
     return nRead == sizeof nError ? nError : 0;
 }
 
@@ -99,8 +114,7 @@
     const int nError = m_nError != NOT_SHARED ? m_nError : ReadError(oReader.Get());
     if (nError == 0)
         return nProcessID;
-    while (waitpid(nProcessID, nullptr, 0) == -1 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return waitpid(nProcessID, nullptr, 0); });
     errno = nError;
     return -1;
 }
@@ -122,10 +136,8 @@
     m_nError = 0;
     if (SetUp(hReport))
         Execute();
-    const int nError = errno;
-    m_nError = nError;
-    const ssize_t nWritten = write(hReport, &nError, sizeof nError);
-    _exit(nWritten == sizeof nError ? EXEC_FAILED : EXEC_FAILED + 1);
+    m_nError = errno;
+    ReportError(hReport, errno);
 }
 
 bool CKorSpawn::SetUp(int hReport) const
@@ -154,8 +166,9 @@
     bool bForbidden = false;
     for (const std::string& strProgram : m_vecPrograms) {
         execve(strProgram.c_str(), m_vecArguments.data(), m_vecEnvironment.data());
-        bForbidden = bForbidden || errno == EACCES;
-        if (errno != EACCES && errno != ENOENT && errno != ENOTDIR)
+        if (errno == EACCES)
+            bForbidden = true;
+        else if (errno != ENOENT && errno != ENOTDIR)
             return;
     }
     if (bForbidden)
